ContinueDeflateStream refuses large streams that are perfectly valid. The length handed to inflate is cast to uInt, so a chunk of 4 GiB or more is cut short and reported as not being a whole stream. Where uLong is 32 bits wide, as on 64-bit Windows, the bit position already wraps at 512 MiB, with the same result. An encoder then fails on a chunk that has nothing wrong with it. Make the function accept a complete raw deflate stream of any length that fits in memory, on platforms of either width. Results for smaller streams must stay as they are.

ContinueDeflateStream walks the blocks of a finished raw deflate stream with inflate, notes the bit where the final block's header starts and the bit where the stream ends, and then clears the final bit and appends an empty stored block. The vector's size is a size_t, but the walk goes through zlib's own counters. Those are narrower than size_t on common platforms, and the function gives the wrong answer as soon as one of them overflows.

The first limit is avail_in. The present code sets it once, with a static_cast to uInt of everything after start. Take a valid stream of 5 GiB, which is 5368709120 bytes, with start at 0 and a 32-bit uInt. The cast leaves 1073741824, so inflate sees only the first 1 GiB. It consumes that, the loop calls it again with no input, and once it can make no progress it returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so the function returns false for a stream that is complete.

The second limit is in BitsUsed, which multiplies total_in by 8. total_in is a uLong, and with 64-bit Windows compilers that type has 32 bits, so the product wraps from 512 MiB onwards. A 600 MiB stream that ends on a full byte has 5033164800 bits, which wraps to 738197504. The end check divides that back to 92274688 bytes, compares it with 629145600 and refuses. Fixing avail_in alone would therefore leave this platform with a limit well below 4 GiB.

I solve both in RawInflate, because it already owns the z_stream. It takes the input pointer and size, hands inflate one piece at a time, and remembers in fed_ how many bytes it has handed over. The bytes used are then fed_ less avail_in, both of which are exact, and BitsUsed widens that to uint64_t before multiplying. total_in may wrap inside zlib, since nothing here reads it any more. In a 32-bit build the 64-bit bit position matters too, because a buffer of 512 MiB already has more bits than size_t can count there.

I considered refilling with the largest uInt value instead of a small piece. That would work, but the refill path would then run only for inputs of several gigabytes, which hardly anyone tests. With pieces of 1 MiB, any stream of a few megabytes goes through it, and an extra return from inflate once per mebibyte should cost very little next to the decoding. The loop already returns whenever the 64 KiB discard buffer fills.

The refill has to happen before the call and only when avail_in is 0. If inflate were called with no input while more remained, it could report Z_BUF_ERROR at a piece boundary and a good stream would be refused. Once fed_ reaches size_ nothing more is handed over, so a truncated stream still ends in Z_BUF_ERROR and false. A piece may also run out in the middle of a block. In that case flag 128 is not set, and the loop simply goes round again without recording a position.

The check after the loop needs a second look, because avail_in now counts only what is left of the current piece. Suppose a stream ends exactly at byte 1048576 and one stray byte follows it. The first piece is used up at the end of the final block, but the call that then returns Z_STREAM_END is handed the stray byte first and leaves avail_in at 1, which refuses, and the other half of the condition, comparing 1048576 with a size of 1048577, would refuse as well. That comparison covers the whole vector, so the condition can stay as it stands. The recorded positions become uint64_t, and I cast to size_t where the header byte is indexed and where the unused bits are computed, so that 32-bit builds do not narrow silently.

For small streams the result is the same. A stream of 100 bytes is fed as one piece with avail_in at 100, just as now, and fed_ less avail_in equals what total_in would say. The chunk encoder calls this function for each chunk that is not the last and returns its result as its own success, so a refusal here probably surfaces as a failed chunk. Whether its chunks ever get this large still has to be checked, but the function's contract sets no upper limit.

A test should pin down the piece boundaries with streams of a few megabytes of incompressible data, so that blocks straddle them. The continued stream, followed by another complete one, should inflate to both inputs. It should also cover a stream cut at exactly 1048576 bytes and a stream of exactly that length with one byte after it, both refused with the vector unchanged. A case above 512 MiB is worth running by hand on Windows, but it is probably too heavy for the regular suite.

@@ -2,15 +2,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessaro {
 namespace {
 
-// A raw inflate stream that is ended on every path.
+// How much input inflate is given at a time. zlib counts its input in uInt and uLong, either of which
+// may be 32 bits wide; a piece always fits, and RawInflate keeps the count across the pieces.
+constexpr size_t kInputPiece = 1024 * 1024;
+
+// A raw inflate stream over the `size` bytes at `input`, ended on every path.
 class RawInflate {
  public:
-  RawInflate() {
+  RawInflate(unsigned char* input, size_t size) : input_(input), size_(size) {
     std::memset(&strm_, 0, sizeof strm_);
     ready_ = inflateInit2(&strm_, -15) == Z_OK;
   }
@@ -22,54 +28,69 @@
   bool ready() const { return ready_; }
   z_stream* get() { return &strm_; }
 
+  // Inflates into `out` until a block boundary, a full `out` or the end of the current piece. The next
+  // piece is handed over first when the current one is used up.
+  int Run(std::vector<unsigned char>* out) {
+    if (strm_.avail_in == 0 && fed_ < size_) {
+      const size_t piece = std::min(size_ - fed_, kInputPiece);
+      strm_.next_in = input_ + fed_;
+      strm_.avail_in = static_cast<uInt>(piece);
+      fed_ += piece;
+    }
+    strm_.next_out = out->data();
+    strm_.avail_out = static_cast<uInt>(out->size());
+    return inflate(&strm_, Z_BLOCK);
+  }
+
+  // Where inflate stands in its input, in bits: what it took, less the bits of the last byte it has not
+  // used (inflate keeps fewer than 8 at a block boundary).
+  uint64_t BitsUsed() const {
+    return static_cast<uint64_t>(fed_ - strm_.avail_in) * 8 - static_cast<uint64_t>(strm_.data_type & 7);
+  }
+
  private:
+  unsigned char* input_;
+  size_t size_;
+  size_t fed_ = 0;  // Bytes of the input handed to inflate so far.
   bool ready_ = false;
   z_stream strm_;
 };
-
-// Where inflate stands in its input, in bits: what it took, less the bits of the last byte it has not
-// used (inflate keeps fewer than 8 at a block boundary).
-size_t BitsUsed(const z_stream& strm) { return strm.total_in * 8 - static_cast<size_t>(strm.data_type & 7); }
 
 }  // namespace
 
 bool ContinueDeflateStream(std::vector<unsigned char>* stream, size_t start) {
   if (start >= stream->size()) return false;
-  RawInflate inflater;
+  RawInflate inflater(stream->data() + start, stream->size() - start);
   if (!inflater.ready()) return false;
-  z_stream* strm = inflater.get();
+  const z_stream* strm = inflater.get();
   thread_local std::vector<unsigned char> discarded(64 * 1024);
-  strm->next_in = stream->data() + start;
-  strm->avail_in = static_cast<uInt>(stream->size() - start);
   // Z_BLOCK returns at every block boundary (flag 128): before the final block's header (the stream's
   // start when it has one block only) and after the final block (flag 64 with it).
-  size_t finalHeaderBit = 0, endBit = 0;
+  uint64_t finalHeaderBit = 0, endBit = 0;
   bool ended = false;
   int rc;
   do {
-    strm->next_out = discarded.data();
-    strm->avail_out = static_cast<uInt>(discarded.size());
-    rc = inflate(strm, Z_BLOCK);
+    rc = inflater.Run(&discarded);
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
     if (strm->data_type & 128) {
       if (strm->data_type & 64) {
-        endBit = BitsUsed(*strm);
+        endBit = inflater.BitsUsed();
         ended = true;
       } else {
-        finalHeaderBit = BitsUsed(*strm);
+        finalHeaderBit = inflater.BitsUsed();
       }
     }
   } while (rc != Z_STREAM_END);
   // Nothing may follow the stream but the bits that fill its last byte.
   if (!ended || strm->avail_in != 0 || start + (endBit + 7) / 8 != stream->size()) return false;
-  unsigned char& finalHeader = (*stream)[start + finalHeaderBit / 8];
+  unsigned char& finalHeader = (*stream)[start + static_cast<size_t>(finalHeaderBit / 8)];
   const unsigned char finalBit = static_cast<unsigned char>(1u << (finalHeaderBit % 8));
   if (!(finalHeader & finalBit)) return false;
   finalHeader &= static_cast<unsigned char>(~finalBit);
 
   // The empty stored block: a three-bit header of zeros in the bits after the stream's end, then the
   // bits up to the next byte, its length 0 and the length's complement.
-  const size_t unused = (8 - endBit % 8) % 8;
+  const size_t unused = static_cast<size_t>((8 - endBit % 8) % 8);
   stream->back() &= static_cast<unsigned char>(0xFF >> unused);
   if (unused < 3) stream->push_back(0);
   const unsigned char emptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
